The unit test for an aliased equation in the refit inverse claims more than it checks. Its comment says that the couplings of such an equation with later rows must not reach their inverse. The assertions only look for zeros in equation 3's row and column and in one element of column 1, so wrong values in the remaining rows would pass. Please check the whole resulting block against a dense inverse. Also cover aliased equations at the first and last position, two at once, and a fit diagonal that is rounding of either sign instead of an exact zero.

The present test for aliasing builds an absorbed block of order 5 with no singular equations. It passes a `phi` in which equation 3 is left out, calls `kr_bordered_inverse`, and then makes two kinds of assertion. Row and column 3 must be exactly 0.0, and element (4, 1) must be exactly 0.0. Nothing is said about (2, 2), (4, 2), (4, 4) or any element of row 5 apart from its coupling with equation 3.

That is a real gap, because the comment above the assertions names a different property. It says that the couplings of the aliased equation with later rows must not reach the inverse of those rows. A routine that forms every row with equation 3 still in place, and clears its row and column at the end, satisfies all the present assertions while it breaks exactly that property.

A small example shows it. Take an absorbed block of order 4 with pivots 2, 4 and 4 for equations 2, 3 and 4. Let the coupling (3, 2) be 1, (4, 2) be 1 and (4, 3) be 2, with equation 3 aliased. Bordering without equation 3 gives 0.5 at (2, 2), -0.125 at (4, 2) and 0.28125 at (4, 4). Clearing equation 3 only at the end gives -0.0625 at (4, 2) and 0.3203125 at (4, 4). Assertions of the present kind pass for both results, whereas a comparison of the whole block tells them apart.

The question is then what to compare against. The obvious candidate is `reference(m, n, {3})`, which the test already computes for `phi`. It is the wrong expectation, since it inverts the information as if equation 3 had never been there. Here the absorption did eliminate equation 3, and that changed the rows before it. In the example the original information has 2.5 at (2, 2), so the submatrix over equations 2 and 4 has the inverse element 4/9 there, not 0.5.

The right target is the information that the other absorbed rows still stand for. Each absorbed row, pivot included, contributes its outer product divided by its pivot, so summing those over the equations that are not aliased gives the matrix to invert. In the example that sum is 2.25 at (2, 2), 1 at (4, 2) and 4 at (4, 4). Its determinant is 8, and its inverse holds 0.5, -0.125 and 0.28125, the same values as bordering. I put this into a helper, `reassembled`, and pass its result to the existing `reference`, which does the dense inversion.

I prefer this to writing a second bordering loop in the test. Such a loop would repeat the algorithm under test and could share its mistakes, whereas the sum and the dense inversion take another route to the same numbers. The helper divides by each pivot it uses, so it needs a block without singular rows. The aliased cases absorb with an empty singular list, and the helper's comment states the condition.

Position matters for the cases. Equation 2 is the first one that takes part, so aliasing it means the inverse has to start from the row after it. Aliasing equation 5 in a block of order 5 leaves no later row to protect, but its own row must still be cleared. With equations 3 and 6 aliased in order 7, there are ordinary rows before, between and after them, and row 7 is coupled with both. I keep equation 3 in order 5 as well, so the present case stays.

The marker in `phi` deserves cases too. The declaration of `kr_bordered_inverse` says that a diagonal below 1e-25 in magnitude means an aliased equation, yet `reference` leaves an exact zero for an equation it drops. A routine that compared with 0.0, or that forgot the magnitude, would therefore pass today. With a diagonal of 1e-26 the first of these would keep equation 3, and its row would no longer be zero. The value -1e-26 must give the same result as 1e-26, because the sign does not count.

The comparison itself already exists as a double loop in the first test, with a tolerance of 1e-12 and a message that gives the order and the element. I move it into `expect_block` and use it in both tests, so that they judge a block by the same measure. The tolerance and the message wording stay as they are, so the first test is as strict as before. The aliased cases also set a trace with the first aliased equation and the diagonal, since five of the six cases would otherwise look alike or nearly so in a failure.

The exact assertions must survive beside the tolerant ones. The aliased rows and columns are cleared, not merely computed to something small, so I keep `EXPECT_EQ` with 0.0 for every aliased equation. I also extend the single check on (4, 1) to the whole first column, because the declaration says that row and column 1 are cleared.

All of this rests on what the declaration promises: aliased rows and columns become 0, and the rows are taken one by one. Once the leading inverse has zeros for equation 3, the product with a later row's couplings cannot pick up anything from it, so the expected values follow. The implementation should therefore pass as it stands, though that has to be confirmed by running the test. The comment at the top also needs a sentence, since the aliased cases compare with the information of the remaining rows and not with the original one.

@@ -1,6 +1,8 @@
 // The refit method's inverse block: the dense block as the absorption leaves it (eliminated from
 // the last equation to the first, pivots on the diagonal, singular rows zero) turned into the
-// inverse of the fixed-effect information, against a dense inverse.
+// inverse of the fixed-effect information, against a dense inverse. Where the fit aliased an
+// equation that the absorption kept, the dense inverse is that of the information which the
+// other absorbed rows still hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,22 @@
   return a;
 }
 
+// The information that an absorbed block without singular rows still holds once the equations in
+// `aliased` are left out: the sum of the other rows' outer products over their pivots. Unlike a
+// submatrix of the original it keeps what an aliased equation took out of the rows before it.
+Matrix reassembled(const std::vector<double>& block, int n, const std::vector<int>& aliased) {
+  auto e = [&](int i, int j) { return block[static_cast<std::size_t>(at(i, j) - 1)]; };
+  Matrix m(n);
+  for (int i = 2; i <= n; ++i) {
+    bool skip = false;
+    for (int s : aliased) skip |= s == i;
+    if (skip) continue;
+    for (int j = 1; j <= i; ++j)
+      for (int l = 1; l <= i; ++l) m(j, l) += e(i, j) * e(i, l) / e(i, i);
+  }
+  return m;
+}
+
 // The dense inverse of equations 2..n without the singular ones, laid out as a packed order-n
 // block (zero rows for the singular equations).
 std::vector<double> reference(const Matrix& m, int n, const std::vector<int>& singular) {
@@ -64,6 +82,14 @@
   return out;
 }
 
+// Every element of two packed order-n blocks agrees.
+void expect_block(const std::vector<double>& got, const std::vector<double>& want, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      EXPECT_NEAR(got[static_cast<std::size_t>(at(i, j) - 1)], want[static_cast<std::size_t>(at(i, j) - 1)], 1e-12)
+          << "order " << n << " element " << i << "," << j;
+}
+
 TEST(KrRefitInverse, BorderingGivesTheInverseOfTheInformation) {
   struct Case {
     int n;
@@ -78,25 +104,36 @@
     const int64_t len = at(c.n, c.n);
     inference::kr_bordered_inverse(lumexa::View1<double>(block.data(), len), lumexa::View1<const double>(phi.data(), len),
                                    c.n);
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= i; ++j)
-        EXPECT_NEAR(block[static_cast<std::size_t>(at(i, j) - 1)], want[static_cast<std::size_t>(at(i, j) - 1)],
-                    1e-12)
-            << "order " << c.n << " element " << i << "," << j;
+    expect_block(block, want, c.n);
   }
 }
 
 TEST(KrRefitInverse, AnAliasedEquationClearsItsRowAndColumn) {
-  // The absorption kept equation 3 (a pivot above its tolerance) but the fit found it aliased:
-  // its couplings with later rows must not reach their inverse.
-  const int n = 5;
-  const Matrix m = information(n);
-  std::vector<double> block = absorbed(m, n, {});
-  std::vector<double> phi = reference(m, n, {3});
-  inference::kr_bordered_inverse(lumexa::View1<double>(block.data(), at(n, n)),
-                                 lumexa::View1<const double>(phi.data(), at(n, n)), n);
-  for (int j = 1; j <= n; ++j) EXPECT_EQ(block[static_cast<std::size_t>(at(3, j) - 1)], 0.0) << j;
-  EXPECT_EQ(block[static_cast<std::size_t>(at(4, 1) - 1)], 0.0);
+  // The absorption kept the equations (pivots above its tolerance) but the fit found them aliased,
+  // its diagonal there zero or rounding of either sign: their couplings with later rows must not
+  // reach the inverse of those rows.
+  struct Case {
+    int n;
+    std::vector<int> aliased;
+    double diagonal;
+  };
+  for (const Case& c : {Case{5, {3}, 0.0}, Case{5, {3}, 1e-26}, Case{5, {3}, -1e-26}, Case{5, {2}, 0.0},
+                        Case{5, {5}, 0.0}, Case{7, {3, 6}, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "equation " << c.aliased[0] << " aliased, diagonal " << c.diagonal);
+    const Matrix m = information(c.n);
+    std::vector<double> block = absorbed(m, c.n, {});
+    const std::vector<double> want = reference(reassembled(block, c.n, c.aliased), c.n, c.aliased);
+    std::vector<double> phi = reference(m, c.n, c.aliased);
+    for (int s : c.aliased) phi[static_cast<std::size_t>(at(s, s) - 1)] = c.diagonal;
+    inference::kr_bordered_inverse(lumexa::View1<double>(block.data(), at(c.n, c.n)),
+                                   lumexa::View1<const double>(phi.data(), at(c.n, c.n)), c.n);
+    expect_block(block, want, c.n);
+    // The cleared rows and columns are exact zeros.
+    for (int j = 1; j <= c.n; ++j) {
+      EXPECT_EQ(block[static_cast<std::size_t>(at(j, 1) - 1)], 0.0) << j;
+      for (int s : c.aliased) EXPECT_EQ(block[static_cast<std::size_t>(at(s, j) - 1)], 0.0) << s << "," << j;
+    }
+  }
 }
 
 }  // namespace
